When the user's locale is set in the environment but not installed on the machine, `localeUsesUtf8()` answers false, even for a name such as `en_US.UTF-8`. This happens easily in minimal containers and over ssh, where the terminal really does take UTF-8. The sysop's screen then receives raw code page 437 bytes and shows garbage for box drawing and accented letters. For a locale that cannot be loaded, the answer should follow the character set named in the environment, including a bare `UTF-8`. Locales that are installed must give the answer they give today.

`localeUsesUtf8()` asks the C library for the user's locale with `newlocale(LC_CTYPE_MASK, "", ...)`. It then reads the character set with `nl_langinfo_l(CODESET, ...)` and lets `namesUtf8` judge the result. If `newlocale` returns a null locale, the function returns false at once. That early return treats "this locale is not installed here" as if it meant "this terminal does not take UTF-8".

These are two different statements. The locale data belongs to the machine the program runs on, whereas the variables usually describe the terminal the user sits at. An ssh client may forward its own variables to a host that has never generated that locale, and a small container image often carries hardly any locales. In both cases the terminal still decodes UTF-8, and only the library's tables are missing.

The consequence is visible on the screen. The one-argument `PosixConsole` constructor and `PosixLocalScreen` both take their UTF-8 decision from this function, and the translator turns bytes above 127 into UTF-8 only when told to. With a false answer those bytes go out raw, and a UTF-8 terminal cannot show them as the characters the screens intend.

Take `LC_ALL` unset, `LC_CTYPE` unset and `LANG=en_US.UTF-8` on a host without that locale. Under the present lines `newlocale` fails and the answer is false. Under the new lines the failed load yields no codeset, the name `en_US.UTF-8` comes from `LANG`, the part after the dot is `UTF-8`, `namesUtf8` folds it to `utf8`, and the answer is true.

I keep the library as the first authority and consult the environment only when it has nothing to say. Reading the variables first would be simpler, but it would change answers for installed locales. A name like `en_US` carries no codeset, and an alias may stand for a UTF-8 locale without saying so, whereas the library knows the real character set in both cases. So `codesetOfInstalledLocale` returns an optional. When it holds a value, `namesUtf8` judges that value exactly as it does now.

Another option would be to try loading a substitute such as `C.UTF-8` when the user's locale fails. That tells me only whether the substitute is installed, not what the user asked for, so a user with an uninstalled ISO-8859-1 locale would be misjudged. Setting the process's locale is no option either. The existing comment explains that the program's character classes must stay those of the "C" locale, and I keep that comment next to the `newlocale` call it explains.

The order of the variables matters. The C library looks at `LC_ALL`, then `LC_CTYPE`, then `LANG`, and skips one that is empty. `userLocaleName` does the same, so the name it returns should be the one whose load has just failed. For example, with `LC_ALL=en_US.ISO-8859-1` not installed and `LANG=en_US.UTF-8`, the first variable decides, its codeset folds to `iso88591`, and the answer stays false. Looking for UTF-8 in any of the three would get this case wrong.

A locale name has the form `language_TERRITORY.codeset@modifier`, so `codesetInLocaleName` first cuts everything from the `@` and then takes what follows the dot. `de_AT.UTF-8@euro` therefore gives `UTF-8` and not `UTF-8@euro`, which would not match. When there is no `@`, `find` returns `npos` and `substr(0, npos)` keeps the whole name, so no special case is needed.

A name without a dot needs a decision. Some systems set `LC_CTYPE=UTF-8` with no language at all, and ssh can carry that to a host whose library does not accept it as a locale. If I treated a missing dot as "no codeset", this case would stay broken. Instead the whole name is handed on as the candidate codeset. `UTF-8` folds to `utf8` and is accepted, while `en_US` folds to `enus` and is refused, so an uninstalled locale that says nothing about its character set still gives false.

When none of the variables is set, the library falls back to the "C" locale, which always loads, so the environment path is probably never reached. If `newlocale` fails for some other reason in that situation, `userLocaleName` returns an empty view, `namesUtf8` compares an empty string with `utf8`, and the answer is false as it is today. The returned view points into the environment, which is safe because it is consumed within the same expression and nothing changes the environment in between.

Copying the codeset into a `std::string` before `freelocale` is deliberate. The pointer from `nl_langinfo_l` may refer to data owned by the locale object, and the present code avoids the question by judging it before freeing. Since the judgement now happens in the caller, the helper has to return an owned value. The cost is one short copy per call, and the question is asked when a console or local screen is set up, not on each write.

A test should set the three variables itself and restore them afterwards. It should use a language that no machine has, such as `xx_XX.UTF-8`, and expect true, then expect false for `xx_XX.ISO-8859-1` and for plain `xx_XX`. It should also cover an `@` modifier after the codeset, a bare `UTF-8`, an empty `LC_ALL` being skipped, and an uninstalled non-UTF-8 `LC_ALL` winning over a UTF-8 `LANG`. The existing checks under the "C" locale and under a UTF-8 locale keep their meaning, because "C" always loads and reports a character set other than UTF-8.

@@ -4,7 +4,12 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/line/nonblocking_write.h"
 #include "platform/terminal/signals.h"
@@ -16,6 +21,10 @@
 // Left behind on the terminal when the program ends: its default colours.
 constexpr std::string_view kColourReset = "\x1b[0m";
 
+// The variables that name the user's locale for characters, in the order in which the
+// C library asks them: the first one that is set and not empty decides.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 bool namesUtf8(std::string_view codeset) {
   std::string folded;
   for (char c : codeset) {
@@ -25,16 +34,46 @@
   return folded == "utf8";
 }
 
+// The character set of the user's locale as the C library knows it; nothing when the
+// library cannot load that locale, most often because it is not installed here.
+std::optional<std::string> codesetOfInstalledLocale() {
+  // A locale object of its own, so that the program's character classes (the upper-
+  // casing of keys) stay those of the "C" locale whatever the user has set.
+  locale_t userLocale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+  if (userLocale == static_cast<locale_t>(nullptr)) return std::nullopt;
+  // Copied, since the text may go with the locale object.
+  std::string codeset = nl_langinfo_l(CODESET, userLocale);
+  freelocale(userLocale);
+  return codeset;
+}
+
+// The name of the user's locale as the environment gives it; empty when none is set.
+std::string_view userLocaleName() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set that a locale's name states: "UTF-8" in "de_AT.UTF-8@euro". A name
+// without a dot is given back whole (less its modifier), because some systems set
+// LC_CTYPE to a bare "UTF-8"; a plain "de_AT" then names no character set we know.
+std::string_view codesetInLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return name;
+  return name.substr(dot + 1);
+}
+
 }  // namespace
 
 bool localeUsesUtf8() {
-  // A locale object of its own, so that the program's character classes (the upper-
-  // casing of keys) stay those of the "C" locale whatever the user has set.
-  locale_t userLocale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (userLocale == static_cast<locale_t>(nullptr)) return false;
-  bool utf8 = namesUtf8(nl_langinfo_l(CODESET, userLocale));
-  freelocale(userLocale);
-  return utf8;
+  std::optional<std::string> installed = codesetOfInstalledLocale();
+  if (installed) return namesUtf8(*installed);
+  // The locale's data is missing on this machine (a small container, a login over ssh
+  // that brought its variables along), but its name still tells what the terminal takes.
+  return namesUtf8(codesetInLocaleName(userLocaleName()));
 }
 
 void TerminalOutput::write(std::string_view bytes) {
